The cdrdao comparison in the bin/cue tests can agree with text it never read. When the show-toc output has no START line for a track, or one without its frame count in parentheses, the scraped start is frame 0. That is the true start of a first track, so both the start check and the length check still pass. A START or END that was not read should be told apart from a real 0 and should fail the comparison, in the Video CD image test too. Please also pin down how the scraper treats such text.

The cdrdao comparison rests on what the scraper puts into ToolTrack. Today start and end are plain std::uint32_t members initialised to 0, and the TRACK branch of cdrdaoTracks pushes an entry with both at 0. A later START or END line overwrites the value only when its sscanf yields all four numbers. If no such line comes, the 0 remains, and nothing in the struct records that it was never read.

That default is harmful because 0 is also a real answer. A cue whose first track has INDEX 01 at 00:00:00 and no PREGAP starts at frame 0, and that is the ordinary shape of a bin/cue image. For such a track, the placeholder and the correct value are the same number, so the comparison of tool[i].start with info.tracks[i].start cannot tell a START line that was read from one that was not.

The length check does not rescue it. It compares tool[i].end minus tool[i].start with the block count, and with a start that is wrongly but conveniently 0, the difference is simply END. Take a TRACK 1 line followed only by "END    03:00:00( 13500)". The scraper gives start 0 and end 13500, so the difference is 13500. A parser that reports start 0 and 13500 blocks passes both checks, although cdrdao never told us where the track begins.

A missing END behaves differently, but not well. With start 0 and no END the difference is 0, which no track of at least one block matches. With start 13500 and no END, the unsigned subtraction wraps to 4294953796. The check then fails, as it should, but it reports a number that looks like a huge disagreement about length when the real fault is a line the scraper did not recognise.

The distinction therefore belongs in the scraped record. I make start and end std::optional<std::uint32_t>, left empty by the TRACK branch and filled by the same assignments in the START and END branches as before. The start comparison can keep its form, because an optional compares directly with a plain integer: an empty one is unequal to every integer, including 0, and one holding 450 equals 450.

The length needs slightly more care, since subtracting through an empty optional would be undefined behaviour. ToolTrack gets a small member, blocks(), which answers END minus START when both are present and an empty optional otherwise. The comparison against the parser's block count then fails cleanly when either end is missing. It also keeps the rule in one place, because both the parameterised cdrdao test and the Video CD test do this same subtraction.

I considered a sentinel such as the largest 32-bit value instead of an optional. It would stop the false agreement on start, but the length would still be computed from it with wrapping arithmetic, and a failure would print a number that a reader has to recognise as special. I also considered having cdrdaoTracks drop incomplete tracks. Then only the track count would disagree, which hides which line was missing and of which track.

Asserting on both values in each loop before subtracting would work as well. However, it would repeat the same two checks in two tests and would stop at the first bad track. With an empty length the loop goes on, so the remaining tracks are still compared. In the parameterised test I attach cdrdao's output to the length check, because when a line was not recognised the text itself is what one needs to see. The Video CD test has no trace of the track in its loop, so there the message names the track number.

For complete output nothing changes. A track with "START  00:00:00(     0)" and "END    03:00:00( 13500)" gives a start of 0, an end of 13500 and a length of 13500, exactly as before. The postgap still enters on the parser's side of the comparison, as cdrdao's END includes it. For the text without START, the start is now empty and so is the length, so both comparisons fail.

This does assume that cdrdao prints a START line with its count for the first track even when that count is 0. As far as I know it does, and the sample line above the scraper has the same form, but it is the one assumption that a run with the tool installed has to confirm. If it were false, the present start check for first tracks would be comparing nothing at all.

The scraper is a pure function of a string, so its behaviour can be pinned down without the tool. The table in the new test covers both lines present, START missing, END missing, both missing, and a START whose parenthesised count is absent. That last one matters because sscanf then matches only three fields, and a partly read line must not count as read. The complete case expects a start of exactly 0, so a real frame 0 stays a value and does not become empty.

One more case has two tracks, where the second has END at 30000 but no START. Entries are filled through out.back(), so the second must not inherit the first track's start, and its length must be empty while the first track's stays 13500. Besides that, only the standard header for std::optional is needed. The scraper's patterns stay as they are, because the fault is in how an absent match is represented and not in what the patterns accept.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,12 +104,18 @@
 }
 
 // One track as scraped from cdrdao show-toc: start and end are the frame counts in parentheses and
-// mode is cdrdao's word for the track type; start and end stay 0 when no START or END line follows
-// the TRACK line.
+// mode is cdrdao's word for the track type; start and end stay empty when no START or END line
+// with such a count follows the TRACK line, so that a line never read is not taken for frame 0.
 struct ToolTrack {
-  std::uint32_t start = 0;
-  std::uint32_t end = 0;
+  std::optional<std::uint32_t> start;
+  std::optional<std::uint32_t> end;
   std::string mode;
+
+  // END minus START; empty unless both were read, and then equal to no block count.
+  std::optional<std::uint32_t> blocks() const {
+    if (!start || !end) return std::nullopt;
+    return *end - *start;
+  }
 };
 
 // Splits on newlines with getline, which drops the '\n' but keeps any '\r'; the sscanf patterns
@@ -135,7 +142,7 @@
     // terminator in mode[32]; the leading space in the START and END patterns skips any
     // indentation.
     if (std::sscanf(line.c_str(), "TRACK %d Mode %31[A-Z0-9_]:", &number, mode) == 2) {
-      out.push_back({0, 0, mode});
+      out.push_back({std::nullopt, std::nullopt, mode});
     } else if (!out.empty() &&
                std::sscanf(line.c_str(), " START %u:%u:%u(%u)", &m, &s, &f, &lba) == 4) {
       out.back().start = lba;
@@ -230,6 +237,45 @@
 // Two empty fixtures so each tool's filtered list runs as its own suite.
 class CdrdaoImages : public ::testing::TestWithParam<ImageCase> {};
 class CdInfoImages : public ::testing::TestWithParam<ImageCase> {};
+
+// A START or END line that is absent, or lacks its count in parentheses, stays apart from a true
+// frame 0: a first track usually starts there, so a 0 in its place would agree with the parser.
+TEST(CdrdaoScraper, AMissingLineIsNotFrameZero) {
+  const std::string trackLine = "TRACK  1  Mode AUDIO:\n";
+  const std::string startLine = "          START  00:00:00(     0)\n";
+  const std::string endLine = "          END    03:00:00( 13500)\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::optional<std::uint32_t> start, end, blocks;
+  };
+  const Case cases[] = {
+      {"both lines", trackLine + startLine + endLine, 0u, 13'500u, 13'500u},
+      {"no START", trackLine + endLine, std::nullopt, 13'500u, std::nullopt},
+      {"no END", trackLine + startLine, 0u, std::nullopt, std::nullopt},
+      {"neither", trackLine, std::nullopt, std::nullopt, std::nullopt},
+      {"START without its count", trackLine + "          START  00:00:00\n" + endLine,
+       std::nullopt, 13'500u, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<ToolTrack> tool = cdrdaoTracks(c.text);
+    ASSERT_EQ(tool.size(), 1u);
+    EXPECT_EQ(tool[0].mode, "AUDIO");
+    EXPECT_EQ(tool[0].start, c.start);
+    EXPECT_EQ(tool[0].end, c.end);
+    EXPECT_EQ(tool[0].blocks(), c.blocks);
+  }
+  // A second track without START does not take over the first one's.
+  const std::vector<ToolTrack> two =
+      cdrdaoTracks(trackLine + startLine + endLine +
+                   "TRACK  2  Mode AUDIO:\n          END    06:40:00( 30000)\n");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].blocks(), 13'500u);
+  EXPECT_FALSE(two[1].start.has_value());
+  EXPECT_EQ(two[1].end, 30'000u);
+  EXPECT_FALSE(two[1].blocks().has_value());
+}
 
 // Parses each image, then compares mode, start and length of every track with cdrdao show-toc on
 // the same cue, and the last END with the parser's total.
@@ -255,7 +301,7 @@
     EXPECT_EQ(tool[i].mode, cdrdaoModeOf(info.tracks[i]));
     EXPECT_EQ(tool[i].start, info.tracks[i].start);
     // cdrdao's END takes the track's postgap in.
-    EXPECT_EQ(tool[i].end - tool[i].start, info.tracks[i].blocks + c.postgaps[i]);
+    EXPECT_EQ(tool[i].blocks(), info.tracks[i].blocks + c.postgaps[i]) << r.output;
   }
   // The last END, postgap included, must equal totalBlocks; as the keyword test below shows, a
   // PREGAP the file does not hold adds to that total, so it is not just the file's sector count.
@@ -753,7 +799,7 @@
     EXPECT_EQ(tool[i].start, info.tracks[i].start);
     // No postgap is listed here, so cdrdao's END minus START should equal the parser's block
     // count.
-    EXPECT_EQ(tool[i].end - tool[i].start, info.tracks[i].blocks);
+    EXPECT_EQ(tool[i].blocks(), info.tracks[i].blocks) << "track " << i + 1;
   }
   // Every track of this image must be counted as Mode 2.
   EXPECT_EQ(info.mode2Tracks, info.tracks.size());
